The tail-call rewrite should support a return-address save that issues in a combine group with the instruction before it. Today that instruction stays marked as grouped with its successor after the save is deleted, so the new branch would wrongly join the group.

When `scmDoTailCallOpt_exc` accepts a tail call, it goes straight from reading `lanes` to deleting the NOP, the restore, the call and the save. Nothing in between considers that the save may belong to a combine group. In such a group each member but the last carries `SCM_MIRF_BUNDLE` and a `partner` pointer to the next member, and `scmMirContinuesBundle` decides membership from the mark on the previous instruction alone. `scmDeleteMirInst_exc` is documented to unlink the instruction and move the branches that named it, with no word about groups. I still have to check that it leaves the marks alone, but if it does clear them, doing so beforehand is harmless.

Take an instruction A with the bundle mark set and `partner` pointing to the save, followed by the save, the call, the restore and the return. Under the present lines, A keeps its mark and its `partner` still points to the deleted save. The next instruction in the list is now the return, which becomes the branch, so `scmMirContinuesBundle` gives true for it and the encoder would mark A as issuing together with a branch it was never combined with. With `endGroupBefore`, A has neither mark and a null `partner`, and the branch stands alone. If A has no bundle mark to begin with, the helper returns at once and the result is the same as today.

The alternative is to refuse the rewrite whenever the save continues a group. That is safe, but it keeps a call and a return only because the save was combined with its neighbour. Ending the group one member earlier keeps the optimisation. I clear `SCM_MIRF_PAIR` along with `SCM_MIRF_BUNDLE` because both are group marks that the encoder writes out, and A no longer has a next member. Marks on the save, the call or the restore need no care, since they disappear with those instructions.

The helper has to run before the deletions, while `prevInst` of the save still leads to A, and after the `canRewrite` check, so that a call that is left alone keeps its group intact. In a group of three whose last member is the save, only the middle instruction changes, and the first two still issue together. A test should pin down the two-member group, the three-member group and a refused shape whose marks and `partner` stay as they were.

@@ -111,6 +111,19 @@
         }
     }
     scmDeleteMirInst_exc(pInfo, pInst->routineNo, scmBlockAt(pRoutine, pInst->blockNo), pInst);
+}
+
+// Ends the combine group in front of the save when the save is its next member: with the
+// save gone the group would run on into the branch, which was never combined with it.
+// Both marks go, and the member that is now the group's last has no partner.
+void endGroupBefore(const MIR_INST_EXC* pSave) {
+    if (!scmMirContinuesBundle(pSave)) {
+        return;
+    }
+    MIR_INST_EXC* pLast = pSave->prevInst;
+    scmSetMirFlag(pLast, SCM_MIRF_BUNDLE, false);
+    scmSetMirFlag(pLast, SCM_MIRF_PAIR, false);
+    pLast->partner = nullptr;
 }
 
 // The return becomes a branch, always taken, to the called routine's first instruction:
@@ -156,6 +169,7 @@
         return;
     }
     const MIR_PREDICATE lanes = shape.call->pred[3];
+    endGroupBefore(shape.save);  // while the save still links to the instruction before it
     bool targetGone = false;  // a routine that tail-calls itself starts with its own save
     for (MIR_INST_EXC* p : {shape.nop, shape.restore, shape.call, shape.save}) {
         if (p != nullptr) {
